The player record tests leave parts of the reason that FromJson gives unchecked. A record with several faults is meant to have each one listed, yet the checks for repaired records look for a single piece of text per case, so a dropped fault would go unnoticed. Repaired and refused texts are also only read with the reason argument, although callers may leave it out. Please cover records with several faults, reads without the reason argument, and the empty reason for sound records, including a repaired record that is saved and read again.

FromJson has two outputs, the optional record and the text it puts into its second argument. The tests are thorough about the record and thin about that text. The header says that `error` lists what was mended, that it says why when the text is not a JSON object, and that it is empty when the text was a sound record. Only parts of these three promises are held by a check today.

The weakest place is the loop over records with bad fields. It reads `c.json` with `&why`, compares the record with `c.want`, and then searches `why` for `c.reason`, which is one string per case. That shows that one fault is named. It cannot show that a second fault in the same record is named as well.

This matters because a repaired record still comes back as a record. The comment in that loop says that a caller has to look at the reason to learn that something was repaired. If FromJson kept only the latest fault it met, the caller would learn about one loss and miss the others, and a check for one string could still pass.

Take a record with 4000 gold, worn skin 1 and the collection [0,1,9,8]. The wanted record holds 4000, Skin_1 and the skins 0 and 1, because 9 and 8 name no skin. With a single expected string such as skinCollected[3], a reason that mentions only that entry satisfies the loop. In the new test the same text must name both skinCollected[2] and skinCollected[3], so a reason with only one of them fails.

I put such records into a test of their own, where each case carries a vector of expected texts. The alternative is to turn `reason` into a vector in the existing table, but then every row there changes shape for the sake of a few. A separate test also has a name that says what broke. The comment above the existing table gets a sentence that points to the new test.

The five cases combine faults in different ways: gold with the worn skin, gold with an owned skin, the worn skin with a collection that is not a list, two entries of one list, and all three fields together. The last one has gold 12.5, a null worn skin and the list ["0",2,-1]. It must give 12, Skin_0 and only Skin_2, with four texts found in the reason. I do not check the order or the separator of the faults, because the header promises neither.

The second gap is the call without the reason argument. It defaults to nullptr, so leaving it out is a normal way to call FromJson. The loop over bad fields and the loop over refused texts both always pass `&why`. A write through a null pointer on the repair or refusal path would therefore get past these two loops, although it is exactly the kind of mistake that an optional out parameter invites.

I want both forms of the call to be checked against the same expected record, so a small helper, `ReadBothWays`, makes the two reads. It has to be a void function with `why` as a reference parameter, because ASSERT_TRUE returns from the enclosing function and does not compile in one that returns a value. The assertion is needed before each optional is dereferenced. SCOPED_TRACE adds the JSON text to any failure, so a failing case can still be identified.

One effect of the helper is that a fatal failure leaves only the helper, whereas an ASSERT_TRUE in the loop body ends the whole test. The loop now goes on to the next case, which is welcome in a table, since one bad row no longer hides the rows after it. No check becomes weaker: the record must still exist and still equal the wanted one, now for two reads instead of one.

The third gap is the empty reason. At present one text, a record with only 5 gold, is read into a string that starts as "left over", and the string must end up empty. The round trip loop reads its records back without a reason string, so it would not notice a complaint about a perfectly good record. A second helper, `ExpectSound`, starts from the same "left over" text, uses `ReadBothWays` and expects the reason to be empty.

With that helper the round trip loop also requires silence for the text that ToJson writes. The existing check on 5 gold moves into a test for sound records, together with an empty object, a worn skin alone and a collection alone. Missing keys keep the defaults according to the header, so none of these four texts contains anything to mend.

The repaired records gain one more expectation: `c.want` is written with ToJson and must then read as sound. This is the property a save depends on. Once the repaired values are stored, the next load should have nothing left to report. For gold of 2147483648, the repaired value is the largest int, 2147483647, and writing that value must not lead to another complaint.

Repeated skins need care with the index. For the list [3,3,"1",0] the record keeps Skin_3 and Skin_0. The bad entry is at index 2 in the stored list, but only one skin has been kept before it, so an index counted from the kept skins would be 1. The existing test for repeated skins only compares the resulting collection. I add this list there and look for skinCollected[2], which follows the comment that the index refers to the stored list.

There is one thing I leave open on purpose. The test for missing and unknown keys now reads each text both ways, but it does not check the reason. The header says that unknown keys are ignored, and an empty reason is probably what follows, yet it does not say so outright. I would rather state that in a comment than pin down behaviour that nobody has promised. For refused texts I only add the read without a reason, which must also yield no record.

@@ -2,10 +2,13 @@
  * Checks the player record's JSON form in both directions, with no engine or store involved.
  * ToJson writes a fixed compact text, and FromJson gives back an optional record. Text that is not
  * a JSON object yields no record, while a bad field inside an object costs only that field. In
- * both cases the optional second argument receives the reason.
+ * both cases the optional second argument receives the reason, which names every fault that was
+ * mended and is empty for a sound record. Callers may leave that argument out, so the tables of
+ * texts are read both with it and without it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 PlayerData Record(int coins, S used, std::vector<S> owned) {
     return PlayerData{coins, used, std::move(owned)};
+}
+
+// Reads `json` in the two ways a caller can, without a reason string and with one, and expects
+// `want` from both. `why` receives the reason that the second read gives.
+void ReadBothWays(const std::string& json, const PlayerData& want, std::string& why) {
+    SCOPED_TRACE(json);
+    const std::optional<PlayerData> plain = PlayerData::FromJson(json);
+    ASSERT_TRUE(plain) << "read without a reason string";
+    EXPECT_EQ(*plain, want) << "read without a reason string";
+    const std::optional<PlayerData> explained = PlayerData::FromJson(json, &why);
+    ASSERT_TRUE(explained) << "read with a reason string";
+    EXPECT_EQ(*explained, want) << "read with a reason string";
+}
+
+// Expects `json` to read as `want` with nothing to report. The reason starts with text in it to
+// show that a successful read clears it instead of leaving an old one standing.
+void ExpectSound(const std::string& json, const PlayerData& want) {
+    std::string why = "left over";
+    ReadBothWays(json, want, why);
+    EXPECT_EQ(why, "") << json << ": a sound record reports nothing";
 }
 
 TEST(PlayerDataJsonTest, WritesTheCompactFormWithKeysInOrder) {
@@ -39,9 +62,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.data.ToJson(), c.json);
-        auto back = PlayerData::FromJson(c.data.ToJson());
-        ASSERT_TRUE(back) << c.json;
-        EXPECT_EQ(*back, c.data) << c.json;
+        ExpectSound(c.data.ToJson(), c.data);
     }
 }
 
@@ -63,9 +84,10 @@
         {R"({"coinCollected":-2147483648})", Record(-2147483648, S::Skin_0, {})},
     };
     for (const Case& c : cases) {
-        auto d = PlayerData::FromJson(c.json);
-        ASSERT_TRUE(d) << c.json;
-        EXPECT_EQ(*d, c.want) << c.json;
+        // The reason is not checked here: the header does not say outright that an ignored key
+        // goes without mention.
+        std::string why;
+        ReadBothWays(c.json, c.want, why);
     }
 }
 
@@ -74,6 +96,12 @@
     ASSERT_TRUE(d);
     // The first mention of each skin sets its place: 3, 0, 3, 3, 1, 0 becomes 3, 0, 1.
     EXPECT_EQ(d->skinCollected, (std::vector<S>{S::Skin_3, S::Skin_0, S::Skin_1}));
+    // A repeat still counts in the stored list, so the bad entry after it is number 2, although
+    // only one skin has been kept by then.
+    std::string why;
+    ReadBothWays(R"({"skinCollected":[3,3,"1",0]})",
+                 Record(0, S::Skin_0, {S::Skin_3, S::Skin_0}), why);
+    EXPECT_NE(why.find("skinCollected[2]"), std::string::npos) << "gave: " << why;
 }
 
 TEST(PlayerDataJsonTest, TextThatIsNotAnObjectIsRefusedWithTheReason) {
@@ -95,6 +123,7 @@
     };
     for (const Case& c : cases) {
         std::string why;
+        EXPECT_FALSE(PlayerData::FromJson(c.json)) << c.json << " without a reason string";
         EXPECT_FALSE(PlayerData::FromJson(c.json, &why)) << c.json;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.json << " gave: " << why;
     }
@@ -110,7 +139,8 @@
     // Gold that is a number is brought to the nearest int: 12.5 becomes 12, and 2147483648 becomes
     // the maximum. Gold of another type falls back to 0. A skinUsed outside 0 to 7 falls back to
     // Skin_0. Bad entries in the collection are dropped one by one, and the reason gives the index
-    // in the stored list, so [0,"3",2] names entry 1 and keeps 0 and 2.
+    // in the stored list, so [0,"3",2] names entry 1 and keeps 0 and 2. Only one fault per record
+    // is looked for here; records with several have a test of their own below.
     const Case cases[] = {
         {R"({"coinCollected":"1250","skinUsed":3,"skinCollected":[0,3]})",
          "coinCollected",
@@ -134,18 +164,56 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        const std::optional<PlayerData> d = PlayerData::FromJson(c.json, &why);
         // A record must come back even with a fault, so a caller has to look at the reason to
         // learn that something was repaired.
-        ASSERT_TRUE(d) << c.json;
-        EXPECT_EQ(*d, c.want) << c.json;
+        ReadBothWays(c.json, c.want, why);
+        // Once the repaired record is saved, the next read has nothing left to mend.
+        ExpectSound(c.want.ToJson(), c.want);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.json << " gave: " << why;
     }
-    // Starts with text in it to show that a successful read clears the reason instead of leaving
-    // an old one standing.
-    std::string why = "left over";
-    ASSERT_TRUE(PlayerData::FromJson(R"({"coinCollected":5})", &why));
-    EXPECT_EQ(why, "") << "a sound record reports nothing";
+}
+
+TEST(PlayerDataJsonTest, EveryFaultInARecordIsNamed) {
+    struct Case {
+        const char* json;
+        std::vector<const char*> reasons;
+        PlayerData want;
+    };
+    // One fault must not hide another, whether they lie in different fields or in the same list.
+    // The order in which they are named is left open.
+    const Case cases[] = {
+        {R"({"coinCollected":"1250","skinUsed":8,"skinCollected":[0,3]})",
+         {"coinCollected", "skinUsed"},
+         {0, S::Skin_0, {S::Skin_0, S::Skin_3}}},
+        {R"({"coinCollected":2147483648,"skinUsed":5,"skinCollected":[8,5]})",
+         {"coinCollected", "skinCollected[0]"},
+         {2147483647, S::Skin_5, {S::Skin_5}}},
+        {R"({"coinCollected":4000,"skinUsed":-1,"skinCollected":3})",
+         {"skinUsed", "skinCollected"},
+         {4000, S::Skin_0, {}}},
+        {R"({"coinCollected":4000,"skinUsed":1,"skinCollected":[0,1,9,8]})",
+         {"skinCollected[2]", "skinCollected[3]"},
+         {4000, S::Skin_1, {S::Skin_0, S::Skin_1}}},
+        {R"({"coinCollected":12.5,"skinUsed":null,"skinCollected":["0",2,-1]})",
+         {"coinCollected", "skinUsed", "skinCollected[0]", "skinCollected[2]"},
+         {12, S::Skin_0, {S::Skin_2}}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        ReadBothWays(c.json, c.want, why);
+        for (const char* reason : c.reasons) {
+            EXPECT_NE(why.find(reason), std::string::npos)
+                << c.json << " should name " << reason << " but gave: " << why;
+        }
+    }
+}
+
+TEST(PlayerDataJsonTest, ASoundRecordReportsNothing) {
+    // A missing key is no fault, so a record that holds only some of them is sound.
+    ExpectSound("{}", PlayerData{});
+    ExpectSound(R"({"coinCollected":5})", Record(5, S::Skin_0, {}));
+    ExpectSound(R"({"skinUsed":7})", Record(0, S::Skin_7, {}));
+    ExpectSound(R"({"skinCollected":[7,0]})", Record(0, S::Skin_0, {S::Skin_7, S::Skin_0}));
 }
 
 }  // namespace
